Most of the sender's options exist only as single letters, so anyone who wants a speed must know that /d takes a UART divisor. Please accept `--baud RATE`, `--output FILE`, `--raw` and `--no-init`, meaning what /d, /f, /g and /n mean. They may stand anywhere on the line, even before the file name, and take effect left to right together with the letter options, with the same MODE lines. Values work as they do for `--device`. A rate that no 16-bit divisor gives exactly, or an empty output name, is refused with a reason. Letter options keep working as they do.

`read_command_line` knows one long option today, `--device`. Every other word goes into `words`, where the first is the input name, the second is the direction, and the rest are passed to `apply_option`. That function judges an option by its second character, so a word beginning with two dashes selects nothing there. A user who types a long spelling of a letter option gets no error and no effect, at least when it stands after the direction.

The speed is the worst case. /d takes a divisor, and `RunSettings` starts with divisor 3, which is 38400 baud. To get 9600, the user has to know that the line runs at 115200 divided by the divisor and work out 12. The division is something the program can do, since `UART_BASE_BAUD` already holds 115200. It can also tell when a requested rate has no exact divisor.

Two inputs show the present behaviour. With `photo.bin 1 --baud 9600`, `--baud` and `9600` become the third and fourth words. Their second characters are a dash and a 6, which select no option, so the transfer runs at 38400. With `photo.bin 1 --output afile.bin`, the word `afile.bin` has f as its second character, so it is taken as /f. `to_file` and `no_init` are set, but `option_value` keeps only the text from the fourth character, which is `le.bin`. The stream then probably goes to a file the user never named.

I want the long options to be other spellings of the letter options, not a second way of filling in `RunSettings`. So each becomes the letter word it stands for: `--baud 9600` becomes `/d:12`, `--output x` becomes `/f:x`, `--raw` becomes `/g` and `--no-init` becomes `/n`. `apply_option` then does all the setting and printing, and the MODE lines cannot differ between the two spellings. The alternative is to set the fields directly in the reading loop. That would duplicate the side effects of /f, which also switches on `no_init`, and it would print MODE lines before the usage check has run.

Position needs care. If the translated words went into `words`, a leading `--raw` would push the input name out of first place. I therefore keep `words` for the input name and the direction, and collect everything else in a separate `options` vector. A word that is no long option goes to `words` while that holds fewer than two entries, and to `options` afterwards. For a line made only of plain words this gives the same input name, the same direction and the same option order as now.

Because long and letter options share one vector in command-line order, the last setting wins across both spellings. With `photo.bin 1 /d:6 --baud 9600`, the sender prints a divider of 6 and then of 12, and runs with 12. Reversing the two options leaves 6. `--output` and /f compete for the file name in the same way, so the comment in `apply_option` that says only the last /f names the file has to mention `--output` too.

The values go through `value_of`, which gives both the `=` form and the next-word form. I try the three names in turn and stop as soon as one yields a value or `missing_value` reports something. Stopping there matters, because I do not want to assume that a missing value noted for one name survives a call with another name. The check after the search then returns the reader's own sentence as the refusal, just as it does for `--device` today. A bare `--baud` at the end of the line is therefore refused in the same manner as a bare `--device`.

For the rate I want a stricter reading than the one /d gets. `parse_decimal_arg` stops at the first non-digit, so on its own it would take `9600x` as 9600 and `19.2` as 19. I first require that the text contain only digits, and then refuse an overflow, zero, and any rate that leaves a remainder in 115200. An empty value parses as 0 and falls under the same refusal. 14400 gives divisor 8 and is accepted, while 10000 leaves a remainder and is refused.

One bound is easy to miss. A rate of 1 divides 115200 evenly, but the divisor would be 115200, and `uart_set_divisor` takes a 16-bit value. I refuse any divisor above 0xFFFF, so the lowest usable rate is 2, with divisor 57600. The refusal text names the range from 2 to 115200, so that it is true for this case as well. /d keeps its present reading, wrapping included, because people may rely on it for odd values.

An empty `--output=` is refused for much the same reason as an empty `--device=`: the option has been given and names nothing. The new refusals come as soon as the word is read, so they win over the usage text when the file name or direction is also missing. The `--device` check stays after the loop, which keeps a later `--device` able to replace an empty one. There are now four places that refuse, so a small `refused` function builds that result. It holds default settings, as `line` does at those points today.

One visible difference remains for callers. An input file literally named `--raw`, or like any of the other new options, can no longer be given bare and has to be written as `./--raw`, which is already the advice for names that begin with two dashes. The help text is printed by `print_help` in the console code, so it probably needs the new options listed separately. The hints about odd arguments still have to be checked, in case they treat these words as unknown.

Tests should pin `--baud 9600` and `--baud=9600` to divisor 12 with the same MODE line as `/d:12`, and all four options placed before the input name. They should also cover the left-to-right order against /d and /f, and the fact that `--output afile.bin` yields the whole name. For refusals, the useful rates are 0, 1, 10000, `9600x`, the empty text and a number beyond 32 bits, with 2 and 115200 as the accepted ends. A line with only letter options should still give the settings and output it gives now.

@@ -3,6 +3,7 @@
 #include "base/decimal_arg.h"
 #include "base/option_words.h"
 #include "serial/uart.h"
+#include "serial/uart_regs.h"
 
 #include <cctype>
 #include <optional>
@@ -16,8 +17,35 @@
 // The value of /d and /f starts at the fourth character; the third is normally a colon.
 constexpr size_t OPTION_VALUE_START = 3;
 
+// The UART's divisor latch is 16 bits wide.
+constexpr int32_t MAX_DIVISOR = 0xFFFF;
+
+// The long options that take a value.
+constexpr std::string_view VALUE_OPTIONS[] = {"--device", "--baud", "--output"};
+
 std::string option_value(const std::string& word) {
     return word.size() > OPTION_VALUE_START ? word.substr(OPTION_VALUE_START) : std::string();
+}
+
+// The /d word that gives `rate` baud. None when the rate is not a plain number or when no
+// divisor the UART can hold gives it exactly.
+std::optional<std::string> divisor_word(const std::string& rate) {
+    if (rate.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const DecimalArg baud = parse_decimal_arg(rate.c_str());
+    if (baud.overflowed || baud.wrapped <= 0 || UART_BASE_BAUD % baud.wrapped != 0) {
+        return std::nullopt;
+    }
+    const int32_t divisor = UART_BASE_BAUD / baud.wrapped;
+    if (divisor > MAX_DIVISOR) {
+        return std::nullopt;
+    }
+    return "/d:" + std::to_string(divisor);
+}
+
+CommandLine refused(const std::string& reason) {
+    return CommandLine{CommandLineAction::refused, {}, reason, {}};
 }
 
 } // namespace
@@ -48,7 +76,7 @@
             break;
         case 'f':
             // The file is created only once the input has been opened, so that a missing input
-            // leaves it alone; only the last /f names it.
+            // leaves it alone; only the last /f or --output names it.
             console.print("MODE:Destination=the file\n");
             settings.to_file = true;
             settings.no_init = true;
@@ -84,24 +112,50 @@
 
 CommandLine read_command_line(const std::vector<std::string>& args, Console& console) {
     std::optional<std::string> device;
-    std::vector<std::string> words;
+    std::vector<std::string> words;   // the input file name and the direction
+    std::vector<std::string> options; // letter options; a long one as the letter it stands for
     OptionWords reader(args);
     CommandLine line{CommandLineAction::run, {}, {}, {}};
     while (reader.next()) {
-        if (std::optional<std::string> value = reader.value_of("--device")) {
+        // The search ends at the option the word names, with its value or without.
+        std::string_view name;
+        std::optional<std::string> value;
+        for (const std::string_view candidate : VALUE_OPTIONS) {
+            name = candidate;
+            value = reader.value_of(name);
+            if (value || reader.missing_value()) {
+                break;
+            }
+        }
+        if (!value && reader.missing_value()) {
+            return refused(*reader.missing_value());
+        }
+        if (value && name == "--device") {
             device = value;
-        } else if (reader.missing_value()) {
-            line.action = CommandLineAction::refused;
-            line.refusal = *reader.missing_value();
-            return line;
+        } else if (value && name == "--baud") {
+            const std::optional<std::string> divisor = divisor_word(*value);
+            if (!divisor) {
+                return refused("--baud needs a rate from 2 to 115200 that divides 115200 evenly, "
+                               "such as 9600.");
+            }
+            options.push_back(*divisor);
+        } else if (value) {
+            if (value->empty()) {
+                return refused("--output needs the name of a file.");
+            }
+            options.push_back("/f:" + *value);
+        } else if (reader.word() == "--raw") {
+            options.push_back("/g");
+        } else if (reader.word() == "--no-init") {
+            options.push_back("/n");
+        } else if (words.size() < 2) {
+            words.push_back(reader.word());
         } else {
-            words.push_back(reader.word());
+            options.push_back(reader.word());
         }
     }
     if (device && device->empty()) {
-        line.action = CommandLineAction::refused;
-        line.refusal = "--device needs the path of a serial device.";
-        return line;
+        return refused("--device needs the path of a serial device.");
     }
     if (words.size() < 2) {
         line.action = CommandLineAction::usage;
@@ -111,8 +165,8 @@
     line.settings.device = device.value_or(std::string());
     line.direction = words[1];
     apply_direction(words[1], line.settings);
-    for (size_t i = 2; i < words.size(); ++i) {
-        apply_option(words[i], line.settings, console);
+    for (const std::string& option : options) {
+        apply_option(option, line.settings, console);
     }
     return line;
 }
